Redrawing the month view and resizing the main window repeat work whose result has not changed. Each redraw paints the sun or moon cursor again and sets it on every day cell, even in the same mode. It also sets the counters' accessible names and the guidelines panel's texts again when they read the same. Each resize measures the cell label font again at heights already measured. This work should happen only when the mode, text or font height is new, so that redraws and resizes stay quick. Cursors, texts, accessible names and layout must stay as they are today.

The window calls ShowCounterFigures and ShowModeControls when it shows a calendar, and ArrangeMonthArea with the client area's size. These are the paths a user triggers over and over by stepping through months, marking days and dragging the window edge. Four pieces of work on them depend on inputs that rarely change between two calls, and the present code redoes all four every time.

The clearest one is ShowModeCursor. It calls ModeCursor unconditionally, which paints a new pixmap, and then sets the resulting cursor on MonthArea and on each non-null entry of Cells. The only input is the mode, and stepping to the next month does not change the mode. ShowModeControls probably reaches this function on every redraw, so nearly all of those cursors replace an identical one.

I want ShowModeCursor to return early when the month area already carries the cursor of the requested mode. That needs a remembered mode, and the class declaration is not part of this change, so a new member is out. A function-level static would work for one window, but it would be wrong as soon as a second set of controls is built, because the new MonthArea would be skipped. A dynamic property on MonthArea ties the remembered mode to the widget that has the cursor, so a fresh area starts without one and always gets its cursor.

The property has one trap. MarkMode::Overnights has the value 0, and toInt on an invalid QVariant also gives 0. Without the isValid check, the very first call with Overnights would look like a repeat and the moon would not be set by it. With the check, the first call paints, a second call with Overnights returns at once, a call with DayVisits paints the sun, and going back to Overnights paints the moon again. I considered keeping both cursors in static storage to save that last repaint, but a static pixmap would outlive the application object, and a mode switch is a rare, deliberate click.

WidthOf17As has a similar problem on the resize path. It builds an Arial font, a QFontMetrics and a string of seventeen A's for each pixel height it is asked about. ComputeMonthAreaLayout takes it as a measuring function, and CellLabelHeight looks for the largest height that fits, so one layout probably asks for several heights and the next resize step asks for mostly the same ones. The answer depends on the pixel height alone, so a small QHash from height to width is enough. If height 11 is asked for in ten successive resize steps, the present code builds ten fonts and the new code builds one, with the same integer returned each time.

That table assumes that the font chosen for Arial at a given pixel size stays the same while the program runs. Installing or removing Arial during a session could in theory break this, but the widgets would hardly pick up such a change consistently today either. The table stays tiny, because the keys are plausible label heights, and it is used only from the GUI thread, so it needs no locking.

In ShowCounterFigures the row part of each accessible name is assembled again for each of the eight labels on each call, with a copy, a chop and, for the percentage rows, another chopped copy and two concatenations. Those four strings are constants derived from CounterRowCaptions. I build them once beside the captions and index them by i / 2 as before. Deriving them from the captions, rather than typing them out a second time, keeps the visible and the spoken row names from drifting apart.

The values must not move. For i equal to 3, the row index is 1, and the present code turns "% of Year's Total:" into "No. of Overnights, % of Year's Total". The new table holds exactly that string at index 1, because the loop takes the chopped caption of row 1 and puts the already chopped row 0 in front of it. With the column "Custodial" and the text "21.6%", the full name is "No. of Overnights, % of Year's Total, Custodial: 21.6%" both before and after.

Then there is the call to setAccessibleName itself. Depending on the Qt version, it probably notifies assistive technology even when the name is the same, so I compare with accessibleName first. The comparison uses the whole name and not just the figure, so renaming a parent while the count stays at 104 still updates the label. The one outward difference is that a redraw with unchanged figures sends no name-change notification for these labels, which is also what a screen-reader user would want.

ShowGuidelines builds the HTML and the plain lines together, sets the label text and then joins the plain lines three times, for the tooltip, the accessible name and the accessible description. I build the HTML first and return if the panel already shows it; otherwise I build the plain text once and use it for all three. Comparing only the HTML is sound because it carries everything the plain text does: the period name and every line's text, where escaping keeps different texts different. A change from short to met also changes the HTML, through the colour.

On the first showing, the panel's text is presumably still empty while the HTML always begins with its heading, so the first call fills everything. I leave the evaluation of the standings alone. It is probably the larger cost when a care guideline is present, but its result depends on the whole document, and I see no cheap and safe way here to tell that nothing relevant has changed.

A test should pin down that showing the same mode twice leaves the cursor's pixmap cache key on MonthArea unchanged, and that switching modes changes it on both the area and a cell. It should also check that the moon is set right after the controls are built, that all eight accessible names keep their present wording, that a renamed parent reaches those names with equal figures, and that the panel's tooltip follows a change of period. For the font widths, laying out the same client size twice should give the same cell rectangles and label height.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace custodex {
 
@@ -100,14 +102,21 @@
     return label;
 }
 
-// Seventeen capital A's in the cells' label font.
+// Seventeen capital A's in the cells' label font. Each pixel height is measured once: the steps of
+// a resize ask for the same few heights again and again.
 int WidthOf17As(int pixelHeight)
 {
+    static QHash<int, int> widths;
+    const auto known = widths.constFind(pixelHeight);
+    if (known != widths.constEnd())
+        return known.value();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
     // Passed as a function to ComputeMonthAreaLayout, which gets a width in Arial at whatever
     // pixel height it asks for.
-    return QFontMetrics(font).horizontalAdvance(QString(17, QLatin1Char('A')));
+    const int width = QFontMetrics(font).horizontalAdvance(QString(17, QLatin1Char('A')));
+    widths.insert(pixelHeight, width);
+    return width;
 }
 
 QCursor ModeCursor(bool overnight)
@@ -153,10 +162,27 @@
 // The captions of the counters' rows, top to bottom.
 const std::array<QString, 4>& CounterRowCaptions()
 {
-    // Built once; ShowCounterFigures indexes it by label index / 2 to name each figure's row.
+    // Built once; SpokenCounterRows derives the accessible row names from it.
     static const std::array<QString, 4> rows{
         QStringLiteral("No. of Overnights:"), QStringLiteral("% of Year's Total:"),
         QStringLiteral("No. of Day Visits:"), QStringLiteral("% of Year's Total:")};
+    return rows;
+}
+
+// The same rows as a screen reader names them: without the colon, and a percentage row after the
+// row it belongs to, "No. of Overnights, % of Year's Total".
+const std::array<QString, 4>& SpokenCounterRows()
+{
+    // Built once; ShowCounterFigures indexes it by label index / 2 to name each figure's row.
+    static const std::array<QString, 4> rows = [] {
+        std::array<QString, 4> spoken;
+        for (std::size_t r = 0; r < spoken.size(); ++r) {
+            spoken[r] = CounterRowCaptions()[r].chopped(1);
+            if (r % 2 == 1) // "% of Year's Total" of overnights or of day visits
+                spoken[r] = spoken[r - 1] + QStringLiteral(", ") + spoken[r];
+        }
+        return spoken;
+    }();
     return rows;
 }
 
@@ -420,8 +446,16 @@
 
 void MainWindowControls::ShowModeCursor(MarkMode mode)
 {
-    // A new pixmap is drawn on each call and set on the month area and each cell, since each cell
-    // has its own cursor; null cell entries are skipped.
+    // Redraws come here too, but the cursor changes only with the mode. The month area keeps the
+    // mode of its cursor as a property, unset until the first call, so a newly built area always
+    // gets its cursor.
+    const char* const cursorMode = "CursorMode";
+    const QVariant shown = MonthArea->property(cursorMode);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(mode))
+        return;
+    MonthArea->setProperty(cursorMode, static_cast<int>(mode));
+    // A new pixmap is drawn for the new mode and set on the month area and each cell, since each
+    // cell has its own cursor; null cell entries are skipped.
     const QCursor cursor = ModeCursor(mode == MarkMode::Overnights);
     MonthArea->setCursor(cursor);
     for (DayCellWidget* cell : Cells)
@@ -502,13 +536,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CounterLabels[i]->setText(texts[i]);
         // A figure read alone says its row and column: "No. of Overnights, Non-Custodial: 104".
-        QString row = CounterRowCaptions()[i / 2];
-        row.chop(1);
-        if (i / 2 % 2 == 1) // "% of Year's Total" of overnights or of day visits
-            row = CounterRowCaptions()[i / 2 - 1].chopped(1) + QStringLiteral(", ") + row;
         const QString column = i % 2 == 0 ? doc.NonCustodialName : doc.CustodialName;
-        CounterLabels[i]->setAccessibleName(row + QStringLiteral(", ") + column +
-                                            QStringLiteral(": ") + texts[i]);
+        const QString name = SpokenCounterRows()[i / 2] + QStringLiteral(", ") + column +
+                             QStringLiteral(": ") + texts[i];
+        // Set only when it differs, so a redraw with the same figures reports no new name.
+        if (CounterLabels[i]->accessibleName() != name)
+            CounterLabels[i]->setAccessibleName(name);
     }
     // The guideline panel is refreshed every time the figures are.
     ShowGuidelines(doc, choice);
@@ -523,19 +556,24 @@
         return;
     const GuidelinePanel panel = GuidelinePanelFor(standings, choice);
     QString html = QStringLiteral("<b>Guidelines</b> (") + panel.PeriodName + QLatin1Char(')');
-    QStringList plain{QStringLiteral("Guidelines (") + panel.PeriodName + QLatin1Char(')')};
     for (const GuidelinePanelLine& line : panel.Lines) {
         // The tick or cross and the words say it; the colour only repeats it.
         html += QStringLiteral("<br><span style=\"color:%1\">%2</span>")
                     .arg(line.Met ? QStringLiteral("#006400") : QStringLiteral("#8b0000"),
                          line.Text.toHtmlEscaped());
-        plain << line.Text;
-    }
+    }
+    // The plain text holds the same period and lines as the HTML, so when the HTML is already
+    // shown, the tooltip and the accessible texts are right as well.
+    if (GuidelinesPanel->text() == html)
+        return;
+    QString plain = QStringLiteral("Guidelines (") + panel.PeriodName + QLatin1Char(')');
+    for (const GuidelinePanelLine& line : panel.Lines)
+        plain += QLatin1Char('\n') + line.Text;
     GuidelinesPanel->setText(html);
-    GuidelinesPanel->setToolTip(plain.join(QLatin1Char('\n')));
+    GuidelinesPanel->setToolTip(plain);
     // The standing itself is what a screen reader reads, not only the heading.
-    GuidelinesPanel->setAccessibleName(plain.join(QLatin1Char('\n')));
-    GuidelinesPanel->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+    GuidelinesPanel->setAccessibleName(plain);
+    GuidelinesPanel->setAccessibleDescription(plain);
 }
 
 void MainWindowControls::ShowDefaultTimes(const CalendarDocument& doc)
